The rules that decide which loads take part in a query are written out several times. The combination and phase queries repeat the same gathering step for wall and ground loads. The sums at a level and the diagrams repeat the same test for distributed loads, once for condition lists and once for factored pairs. A diagram and its sum must select the same loads, yet nothing ties them together, so a correction to one could miss the other. Please have these queries, sums and diagrams share their selection rules, with the same results for callers.

The four public queries, GetCarichiParatiaCombinazione, GetCarichiProfiloCombinazione, GetCarichiParatiaFase and GetCarichiProfiloFase, differ in only a few choices. One choice is whether they walk the terms of a combination or the conditions of a phase. Another is whether they read CarichiParatia with PassaFiltro or CarichiProfilo with PassaLato. The wall queries also clear the output first. Today each one wraps AggiungiCarichi in an outer lambda and passes an inner lambda whose only job is to bind the filter or the side.

The same thing happens further down with distributed loads. SommaCarichiCondizioniAQuota and GetDiagrammaCarichiCondizioni both loop over CarichiParatia and test tipo and InLista. SommaCarichiCombinazioneAQuota and GetDiagrammaCarichiCombinazione both loop over pairs, resolve the index with CaricoDi and test tipo again. GetDiagrammaCarichiParatia contains a third copy of the pair loop, this time against CarichiProfilo.

The second group matters more than the first, because a sum and its diagram depend on each other. The diagram takes its levels from the bands it selects and takes the value at each level from the sum function. If the two tests drifted apart, a band could contribute levels while its intensity was missing from the total, or the reverse. The shape would then be wrong without any failure. I want the agreement to follow from the structure instead of from two conditions that happen to match.

For the queries, I turn the gathering step into a small callable, RaccoltaCarichi. It holds the output, the list, a pointer to the predicate and the value the predicate compares with. PassaFiltro and PassaLato already share the signature of a CARICO and an int, so one function pointer type serves both and no adapter lambda is needed. PerTermine and PerCondizioneFase already call whatever they are given with a condition index and a factor, which is exactly what its operator() accepts.

I considered a function that returns a capturing lambda instead. It would be equally short, but it would capture reference parameters by reference and outlive the call that made it, and a reader would have to stop and check that this is sound. With a struct, the two reference members are in plain sight, and the object lives only for the duration of the walk. The list and the predicate also stand next to each other at each call, which makes a mismatched pair easy to spot.

For the distributed loads, I add two overloads of PerDistribuito, one taking pairs and one taking a list of conditions. Both call the given function with a load and a factor. The pair overload does the bounds check that CaricoDi does now, so an index outside the list is still skipped. The condition overload passes 1.0 as the factor, because a condition list carries none. CaricoDi and InLista then have no separate job, and their tests move into these two functions.

With a common calling form, the sum and the wall diagram each need one body. SommaAQuota adds GetValore(y) times the factor, and CostruisciDiagramma collects the bands and asks SommaAQuota for the value at each sampled level. Both are templates on the type of the selection, and the overload is chosen from that type. CostruisciDiagramma passes the same selection object to PerDistribuito and to SommaAQuota, so the levels and the totals can no longer come from different rules.

The public sum and diagram functions remain as one-line forwards. I do not expose the templates in their place, because the drawing code calls GetDiagrammaCarichiCondizioni and GetDiagrammaCarichiCombinazione by name and the model tests call both sum functions. The signatures therefore stay as they are and no caller has to change.

A sum over pairs shows the arithmetic. Suppose a distributed wall load has an intensity of 500 at the level in question and appears in two pairs with stored factors 13500 and 10000. The present loop adds 500 times 1.35 and then 500 times 1, which gives 1175. The new path makes two calls, with factors 1.35 and 1, and adds the same products in the same order, so it also gives 1175. A pair whose index is -1 contributes nothing in either version.

A sum over conditions needs a closer look, because a multiplication appears where there was none. Take 300 from -1 to -3 and 200 from -2 to -4, both in selected conditions. At level -2 the present code adds 300 and 200 and gets 500. The new code adds 300 times 1.0 and 200 times 1.0, which is also 500. Multiplying a double by 1.0 is exact, so the result does not depend on the intensities being round numbers.

The two selections treat repetition differently, and that difference has to survive. A condition listed twice counts once, because the loop runs over the loads and only asks whether the condition is present. A load named by two pairs counts twice, once with each factor. This is the reason for having two overloads: converting a condition list into pairs first would need care not to count a repeated condition twice. I keep both rules as comments on the overloads, where the loops now are.

The empty cases also need care. When CarichiParatia is empty, both diagram functions return before touching out, so the caller's diagram is left as it was. When loads exist but none is selected, ChiudiDiagramma still runs on an empty vector, clears the points and zeroes the resultant. CostruisciDiagramma keeps the early return ahead of everything else and calls ChiudiDiagramma unconditionally after the walk. In the queries, only the two wall functions clear out; the profile ones go on appending, and the comment that explains this stays in place.

GetDiagrammaCarichiParatia uses the pair overload with CarichiProfilo and keeps its own two conditions, SuLato and HasLarghezza, inside the callback. Those belong to the ground diagram alone, so they should not move into the shared walk. It stores the address of each load it receives. That is safe because the callback gets a reference to the element in the global list, not to a copy, and the pointers are used only within the function.

A test should pin the points where the copies could have diverged. The model tests already check the pair sum at -2.5 against 1.5 times 250 plus 0.5 times 50, which is 400, and that expectation has to hold. Useful companions would be a condition listed twice, a load in two pairs, a pair with an index out of range, and a diagram with no selected load. For the queries, calling a profile query twice on the same list should leave both sets of pairs, while a wall query should leave only its own.

@@ -67,16 +67,22 @@
 // alone leaves it out; -1 takes it.
 bool PassaLato(const CARICO& c, int lato) { return lato == -1 || c.GetLato() == lato; }
 
-// Appends every load of condition k in `lista` accepted by `accetta`.
-template <class Pred>
-void AggiungiCarichi(CarichiFattori& out, const Lista<CARICO>& lista, int k, double fattore,
-                     Pred accetta) {
-  // The factor is rounded once for the whole condition: 1.35 is stored as 13500 and Fattore()
-  // turns it back into 1.35.
-  const std::int32_t f = RoundToInt(fattore, kScalaFattore);
-  for (std::int32_t i = 0; i < lista.Count(); ++i)
-    if (lista[i].condizione == k && accetta(lista[i])) out.Add({i, f});
-}
+// What the load queries hand to PerTermine and PerCondizioneFase: for each condition passed on,
+// appends to `out` its loads in `lista` that `passa` accepts for `scelta` (a filter or a side).
+struct RaccoltaCarichi {
+  CarichiFattori& out;
+  const Lista<CARICO>& lista;
+  bool (*passa)(const CARICO&, int);
+  int scelta;
+
+  void operator()(int k, double fattore) const {
+    // The factor is rounded once for the whole condition: 1.35 is stored as 13500 and Fattore()
+    // turns it back into 1.35.
+    const std::int32_t f = RoundToInt(fattore, kScalaFattore);
+    for (std::int32_t i = 0; i < lista.Count(); ++i)
+      if (lista[i].condizione == k && passa(lista[i], scelta)) out.Add({i, f});
+  }
+};
 
 // For every term of combination c: its condition and design factor.
 template <class Fn>
@@ -120,11 +126,26 @@
       fn(k, FattoreTipo(Condizioni[std::size_t(k)], fP, fPns, fV, fVtf));
 }
 
-const CARICO* CaricoDi(const Lista<CARICO>& lista, std::int32_t i) {
-  return i >= 0 && i < lista.Count() ? &lista[i] : nullptr;
-}
-
-bool InLista(const Lista<int>& l, int v) { return l.Find(v) >= 0; }
+// ---- distributed loads of a selection ----
+
+// fn(load, factor) for every distributed load that the pairs name in `lista`. A load present in two
+// pairs is passed on twice, once with each factor; an index that names no load is skipped.
+template <class Fn>
+void PerDistribuito(const Lista<CARICO>& lista, const CarichiFattori& coppie, Fn fn) {
+  for (const CARICO_FATTORE& k : coppie) {
+    if (k.carico < 0 || k.carico >= lista.Count()) continue;
+    const CARICO& c = lista[k.carico];
+    if (c.tipo == CARICO_DISTRIBUITO) fn(c, k.Fattore());
+  }
+}
+
+// The same for the distributed loads of the conditions, with factor 1. The loop goes over the
+// loads, so a condition listed twice still counts once.
+template <class Fn>
+void PerDistribuito(const Lista<CARICO>& lista, const Lista<int>& condizioni, Fn fn) {
+  for (const CARICO& c : lista)
+    if (c.tipo == CARICO_DISTRIBUITO && condizioni.Find(c.condizione) >= 0) fn(c, 1.0);
+}
 
 // ---- wall diagram ----
 
@@ -170,6 +191,31 @@
   // between -3 and -1 yields 1000, with the centroid at -2.
   out.risultante = PolygonArea(out.punti.data(), out.Count(), &baricentro);
   out.quotaRisultante = baricentro.y;
+}
+
+// In the two functions below `scelta` is a list of conditions or of pairs, whichever PerDistribuito
+// takes.
+
+// Total at level y of the selected wall loads.
+template <class Scelta>
+double SommaAQuota(double y, const Scelta& scelta) {
+  double s = 0;
+  PerDistribuito(CarichiParatia, scelta,
+                 [&](const CARICO& c, double f) { s += c.GetValore(y) * f; });
+  return s;
+}
+
+// Each band supplies the levels, but the value there is the sum of all selected loads. With 300
+// from -1 to -3 and 200 from -2 to -4, level -2 gets 500 from inside the second band and 300
+// from just above it.
+template <class Scelta>
+void CostruisciDiagramma(DIAGRAMMA_CARICHI& out, const Scelta& scelta) {
+  if (CarichiParatia.IsEmpty()) return;
+  std::vector<PuntoDiagramma> v;
+  PerDistribuito(CarichiParatia, scelta, [&](const CARICO& c, double) {
+    AggiungiBanda(v, c, [&](double y) { return SommaAQuota(y, scelta); });
+  });
+  ChiudiDiagramma(out, std::move(v));
 }
 
 // ---- profile diagram ----
@@ -359,30 +405,22 @@
 
 void GetCarichiParatiaCombinazione(CarichiFattori& out, int combinazione, int filtro) {
   out.Clear();
-  PerTermine(combinazione, [&](int k, double f) {
-    AggiungiCarichi(out, CarichiParatia, k, f, [&](const CARICO& c) { return PassaFiltro(c, filtro); });
-  });
+  PerTermine(combinazione, RaccoltaCarichi{out, CarichiParatia, PassaFiltro, filtro});
 }
 
 void GetCarichiProfiloCombinazione(CarichiFattori& out, int combinazione, int lato) {
   // The list is not emptied here, so a caller can gather several queries in it and must clear it
   // when starting afresh.
-  PerTermine(combinazione, [&](int k, double f) {
-    AggiungiCarichi(out, CarichiProfilo, k, f, [&](const CARICO& c) { return PassaLato(c, lato); });
-  });
+  PerTermine(combinazione, RaccoltaCarichi{out, CarichiProfilo, PassaLato, lato});
 }
 
 void GetCarichiParatiaFase(CarichiFattori& out, int passo, int fase, int filtro) {
   out.Clear();
-  PerCondizioneFase(passo, fase, [&](int k, double f) {
-    AggiungiCarichi(out, CarichiParatia, k, f, [&](const CARICO& c) { return PassaFiltro(c, filtro); });
-  });
+  PerCondizioneFase(passo, fase, RaccoltaCarichi{out, CarichiParatia, PassaFiltro, filtro});
 }
 
 void GetCarichiProfiloFase(CarichiFattori& out, int passo, int fase, int lato) {
-  PerCondizioneFase(passo, fase, [&](int k, double f) {
-    AggiungiCarichi(out, CarichiProfilo, k, f, [&](const CARICO& c) { return PassaLato(c, lato); });
-  });
+  PerCondizioneFase(passo, fase, RaccoltaCarichi{out, CarichiProfilo, PassaLato, lato});
 }
 
 void GetCoeffAzioniPasso(int passo, double& fP, double& fPns, double& fV, double& fVtf) {
@@ -404,55 +442,28 @@
 }
 
 double SommaCarichiCondizioniAQuota(double y, const Lista<int>& condizioni) {
-  double s = 0;
-  // The loop goes over the loads, so a condition listed twice still counts once.
-  for (const CARICO& c : CarichiParatia)
-    if (c.tipo == CARICO_DISTRIBUITO && InLista(condizioni, c.condizione)) s += c.GetValore(y);
-  return s;
+  return SommaAQuota(y, condizioni);
 }
 
 double SommaCarichiCombinazioneAQuota(double y, const CarichiFattori& coppie) {
-  double s = 0;
-  // Here a load present in two pairs counts twice, once with each factor.
-  for (const CARICO_FATTORE& k : coppie) {
-    const CARICO* c = CaricoDi(CarichiParatia, k.carico);
-    if (c && c->tipo == CARICO_DISTRIBUITO) s += c->GetValore(y) * k.Fattore();
-  }
-  return s;
+  return SommaAQuota(y, coppie);
 }
 
 void GetDiagrammaCarichiCondizioni(DIAGRAMMA_CARICHI& out, const Lista<int>& condizioni) {
-  if (CarichiParatia.IsEmpty()) return;
-  std::vector<PuntoDiagramma> v;
-  // Each band supplies the levels, but the value there is the sum of all selected loads. With 300
-  // from -1 to -3 and 200 from -2 to -4, level -2 gets 500 from inside the second band and 300
-  // from just above it.
-  for (const CARICO& c : CarichiParatia)
-    if (c.tipo == CARICO_DISTRIBUITO && InLista(condizioni, c.condizione))
-      AggiungiBanda(v, c, [&](double y) { return SommaCarichiCondizioniAQuota(y, condizioni); });
-  ChiudiDiagramma(out, std::move(v));
+  CostruisciDiagramma(out, condizioni);
 }
 
 void GetDiagrammaCarichiCombinazione(DIAGRAMMA_CARICHI& out, const CarichiFattori& coppie) {
-  if (CarichiParatia.IsEmpty()) return;
-  std::vector<PuntoDiagramma> v;
-  for (const CARICO_FATTORE& k : coppie) {
-    const CARICO* c = CaricoDi(CarichiParatia, k.carico);
-    if (c && c->tipo == CARICO_DISTRIBUITO)
-      AggiungiBanda(v, *c, [&](double y) { return SommaCarichiCombinazioneAQuota(y, coppie); });
-  }
-  ChiudiDiagramma(out, std::move(v));
+  CostruisciDiagramma(out, coppie);
 }
 
 // The pairs are looked up in CarichiProfilo, so they must come from the profile queries, not from
 // the wall ones.
 LPointR GetDiagrammaCarichiParatia(const CarichiFattori& coppie, int lato) {
   std::vector<std::pair<const CARICO*, double>> scelti;
-  for (const CARICO_FATTORE& k : coppie) {
-    const CARICO* c = CaricoDi(CarichiProfilo, k.carico);
-    if (c && c->tipo == CARICO_DISTRIBUITO && SuLato(*c, lato) && HasLarghezza(*c))
-      scelti.emplace_back(c, k.Fattore());
-  }
+  PerDistribuito(CarichiProfilo, coppie, [&](const CARICO& c, double f) {
+    if (SuLato(c, lato) && HasLarghezza(c)) scelti.emplace_back(&c, f);
+  });
   if (scelti.empty()) return LPointR();
   std::vector<cPoint2D> p;
   // Both ends of each chosen load are laid on the axis first, because AggiungiCaricoDiagramma can
